The tests of the define-area prompt do not check what a window looks like when the start-up setting is off. No test says that such a window opens unprompted and with no outline under way, or that Define Area, run by hand, still asks and brings the cursor from a corner to the middle for a window's first area. Please cover this for the start-up window and for a further new window. The tests that place the cursor in a corner should also confirm that it is off the middle, since otherwise their result proves little.

The test that switches ShowDefineAreaDialogOnStartup off uses this only as a convenient starting point. It calls start() without preparing an answer, so a prompt that came anyway would sit in its modal loop and the run would hang instead of failing. It then concentrates on the cases where the cursor must stay put. The opposite case, a first area defined by hand on an empty page, is where the cursor should move. The comment above that test says as much: only a window's first area on an empty page is centred.

I want a separate test for this and not more checks inside the existing one. The existing name and comment are about the cursor staying, and centring is the other half of the rule. The new test switches the setting off, opens a window, confirms that nothing asked and no outline is under way, puts the cursor in the corner, runs DefineArea1Click, and expects the outline to begin and the cursor to be near the middle.

To prove that no prompt came, I can reuse acceptPrompt. It resets prompted to false and then watches by timer, so arming it before start() turns an unwanted prompt into a failed EXPECT_FALSE(prompted) instead of a hang. The watch stays armed if no dialog appears, but this is harmless: the next acceptPrompt disconnects the old handler before it sets up its own. A separate helper that only watches would duplicate this, so I only extend the comment to say that prompted stays false where no prompt comes.

Asking whether an outline is absent exposes a weakness in drawingOutline. It compares ActiveCommand() with PolylineCommand.get() and nothing else. If both were null, the present comparison would give true, meaning an outline is being drawn while no command is active. The command set probably creates its commands up front, so this may not occur, but a negative check should not depend on that. With the active command required to be non-null, the same two nulls give false. When the polyline command is active, the answer is true before and after, so the existing positive checks keep their meaning.

The corner placement has a similar gap. The existing test places the cursor at pixel (30, 30) and remembers where it landed, but never checks that this differs from the middle. I move the placement into a shared helper, cursorInCorner, which returns the landed pixel and expects it to be below half the panel's width and height by more than 4 pixels. On a panel 800 pixels wide the bound is 396, so a cursor at x = 30 passes. On a panel only 60 pixels wide the bound is 26, and the same 30 now fails, whereas today the test would carry on with a cursor already at the middle.

The helper uses EXPECT_LT and not ASSERT_LT because it returns a POINT, and the fatal assertions of the test library only work in functions returning void. A failed placement is therefore reported while the test continues, which is acceptable since the test has failed already. The test for a later area and for a page with entities takes the returned pixel as its placed value, so its comparisons afterwards are unchanged.

One window is not enough for the new test. TSketchForm keeps the pending first area per window, so a second window must get its own centring even after the first has used its turn. I end the first outline with Terminate(), arm the watch again, and open the second window through FormNewClick, which the program describes as a new untitled, active window. I avoid the File menu here, because whether File, New follows the same setting would have to be checked first.

Both windows go through the same lambda, with a SCOPED_TRACE naming the window, so that a failure says which of them broke. The cursor is put in the corner before each DefineArea1Click, because a new window's cursor might already be in the middle, and then the centring check would pass without anything having moved. The program's own behaviour is not touched; the result is purely sharper checks.

@@ -27,7 +27,8 @@
   }
   // Answers the next define-area prompt: the code page, then the name page, after
   // which the outline begins. The prompt is modal and may come after other events, so
-  // a timer looks for it from inside its own event loop.
+  // a timer looks for it from inside its own event loop. Where no prompt comes, prompted
+  // stays false.
   void acceptPrompt() {
     prompted = false;
     answering.disconnect();
@@ -56,9 +57,17 @@
     FAIL() << "no File, New";
   }
   static POINT cursorPixel(const TSketchPanel& panel) { return panel.Input.CurrentCursor.Screen; }
+  // Places the cursor near the top left corner, off the middle, and gives its pixel.
+  static POINT cursorInCorner(TSketchPanel& panel) {
+    placeCursor(panel, POINT{30, 30});
+    const POINT placed = cursorPixel(panel);
+    EXPECT_LT(placed.x, panel.width() / 2 - 4);
+    EXPECT_LT(placed.y, panel.height() / 2 - 4);
+    return placed;
+  }
   static bool drawingOutline(TSketchForm* form) {
-    return form->Panel()->CommandSet().ActiveCommand() ==
-           form->Panel()->CommandSet().PolylineCommand.get();
+    const TCommandProcessor* command = form->Panel()->CommandSet().ActiveCommand();
+    return command && command == form->Panel()->CommandSet().PolylineCommand.get();
   }
   QTimer answering;
   bool prompted = false;
@@ -90,15 +99,43 @@
   expectNearMiddle(*second->Panel(), cursorPixel(*second->Panel()));
 }
 
+// With the setting off a window opens without the prompt and without an outline; Define
+// Area still asks, and a window's first area still brings the cursor to the middle.
+TEST_F(StartupPrompt, WithTheSettingOffDefineAreaStillCentresTheCursorForAFirstArea) {
+  TVornwinRegistry().SetBoolean(setting::cad::ShowDefineAreaDialogOnStartup, false);
+  auto defineFirst = [&](TSketchForm* form) {
+    EXPECT_FALSE(prompted) << "as the window opened";
+    EXPECT_FALSE(drawingOutline(form));
+    cursorInCorner(*form->Panel());
+    acceptPrompt();
+    form->DefineArea1Click();
+    ASSERT_TRUE(prompted);
+    EXPECT_TRUE(drawingOutline(form));
+    expectNearMiddle(*form->Panel(), cursorPixel(*form->Panel()));
+  };
+  acceptPrompt();
+  start();
+  TSketchForm* first = active();
+  {
+    SCOPED_TRACE("the start-up window");
+    defineFirst(first);
+  }
+  ASSERT_TRUE(first->Panel()->CommandSet().Terminate());
+  acceptPrompt();
+  TSketchForm* second = frame->FormNewClick();
+  {
+    SCOPED_TRACE("a second window");
+    defineFirst(second);
+  }
+}
+
 // Only a window's first area, and only on an empty page: otherwise the cursor stays
 // where the hand left it.
 TEST_F(StartupPrompt, TheCursorStaysForALaterAreaAndOnAPageThatHoldsEntities) {
   TVornwinRegistry().SetBoolean(setting::cad::ShowDefineAreaDialogOnStartup, false);
   start();
-  const POINT corner{30, 30};
   auto defineAt = [&](TSketchForm* form) {
-    placeCursor(*form->Panel(), corner);
-    const POINT placed = cursorPixel(*form->Panel());
+    const POINT placed = cursorInCorner(*form->Panel());
     acceptPrompt();
     form->DefineArea1Click();
     ASSERT_TRUE(prompted);
